The parameter table is checked while building for index gaps, reused disk IDs and overlong names, but other slips in a row still build and reach the host. A group can lack its start or its end, a default can lie outside its valid range, a slider can span values that may not be entered, and an integer slider quietly loses any fraction written in its row. Such slips should stop the build as well, because otherwise they only show up as a wrong control panel. The parameters the host receives today must stay exactly as they are.

The table already has a good habit: three constexpr functions walk kParamRows, and a static_assert on each one stops the build when a rule is broken. They cover indices, disk IDs and name lengths. None of them looks at whether groups are paired or at the numbers a row carries, so mistakes of those kinds compile without a word and go to the host as they stand.

The ranges are the easiest thing to get wrong. Number takes valueRange valid and valueRange slider one after the other, and both have the same type, so the compiler accepts them in either order. Suppose a row is meant to allow -1000000 to 1000000 with a slider of -1000 to 1000, and the two are swapped. Today that builds, and the host gets a slider that spans a thousand times more than may be entered. A default outside the valid range passes in the same way.

Integer sliders have a quieter problem. Whole keeps its numbers as double and float, and MakeSlider casts them to A_long. With a default of 2.5 and a valid range of 2 to 100, the present code sets both value and dephault to 2. The person who wrote 2.5 gets no hint that the half is gone. The comment in MakeSlider admits the loss, but nothing prevents it.

Groups are a matter of pairing. The parameter list is flat, and a group exists only because a start row is followed later by an end row. If an end is forgotten and the indices after it, kParamCount included, are renumbered, IndicesAreComplete is still satisfied, since it only compares row.index with the expected next index and, after the last row, that index with kParamCount. The later parameters would then probably appear inside the wrong group. The setup code walks ParamRows in order and calls MakeParamDef for each row, so the table is the right place to catch this.

I want to follow the existing pattern and add GroupsAreBalanced, RangesFit and SlidersAreWhole, each with its own static_assert. The alternative is to correct or reject values when the record is made, for example by clamping the default or rounding in MakeSlider. That would hide a mistake in the table behind a different number, and it would act only when the effect runs. These values are all compile-time constants, so the build is the earliest and cheapest moment to refuse them.

GroupsAreBalanced keeps a depth counter. A start raises it and an end lowers it, and the function returns false as soon as the depth drops below 0. After the last row the depth has to be 0. Counting starts and ends separately and comparing the totals would be shorter, but an end placed before its start would then pass. The check cannot tell which group an end was meant to close, because a GROUP_END row says nothing about that. It guarantees the pairing, not the author's intention.

RangesFit looks at rows of type PF_Param_FLOAT_SLIDER and PF_Param_SLIDER, because the other types do not use the two ranges. It requires the default to lie within the valid range, the slider's low end to be below its high end, and the slider range to lie within the valid range. The bounds are inclusive, so a default or a slider end that sits exactly on a valid bound is accepted. The comparison of the slider's own ends is strict, so a range left at zeros or written backwards is refused. In the swapped example, the test asks whether -1000 is at most -1000000, which is false, and the build stops.

Precision needs care here. The default is a double and the bounds are floats. A default of 0.1 beside a lower bound of 0.1f is, compared as doubles, slightly below that bound, because 0.1f is a little larger than the double 0.1. A plain comparison would refuse a row that any reader would call correct. I therefore convert the default to float first, after which both sides are the same number and the row passes.

SlidersAreWhole applies only to PF_Param_SLIDER rows and covers five numbers: the default and both ends of each range. IsWhole casts the number to A_long, converts it back and compares. For 2.0 the round trip gives 2.0 and the row is accepted. For 2.5 it gives 2.0, the comparison fails, and the build stops instead of shipping a 2. A number too large for A_long does not slip through either, because such a cast is not allowed in a constant expression.

Three comments have to move with this. The header says that three compile-time checks exist and lists what they require, so it needs the new number and the new rules. The comment above Whole explains why its numbers stay exact, and it should now name the check that ensures it. The comment in MakeSlider says that a fraction is lost, which stops being possible for rows of the table. I also want a short remark above Number about the order of the two ranges, since that is where the swap would happen.

Nothing changes at run time. The new functions are evaluated only inside static_assert, and the casts and assignments in MakeSlider stay the same, so a table that builds gives the host the same records as before. I still have to check that each existing row satisfies the new rules. I expect that it does, and if one did not, the build itself would say so.

The static_asserts act as the positive test, because each build checks the whole table. The negative cases are worth trying by hand with temporary rows: a group end removed with the indices closed up, a swapped pair of ranges, and an integer default of 2.5. Each should fail at its own assertion. A default equal to a bound, including 0.1 against 0.1f, should still build, because that is the boundary a later rewrite is most likely to break.

@@ -1,8 +1,10 @@
 /*
  * Describes every parameter of the effect as one compile-time table of rows, each built by a small
- * helper that fills only the fields its parameter type uses. Three compile-time checks require
- * indices that run from 1 without gaps, disk IDs that are unique and between 1 and 999, and names
- * that stay short enough once a run's number is added. MakeParamDef turns one row, or one member
+ * helper that fills only the fields its parameter type uses. Six compile-time checks require
+ * indices that run from 1 without gaps, groups whose starts and ends pair up, disk IDs that are
+ * unique and between 1 and 999, names that stay short enough once a run's number is added,
+ * defaults and slider ranges that lie within the valid range, and whole numbers in the rows of
+ * integer sliders. MakeParamDef turns one row, or one member
  * of a run, into the host's parameter record and fills the union member of its type through
  * FillValue. ParamRows hands the table out for setup to walk in order.
  */
@@ -77,6 +79,8 @@
             .text = choices};
 }
 
+// The valid range comes before the slider range. Both have one type, so the compiler accepts them
+// swapped; RangesFit refuses the row when the slider then reaches beyond the valid range.
 constexpr paramRow Number(PF_ParamIndex index, A_long id, const char* name, double value,
                           valueRange valid, valueRange slider, PF_ParamFlags flags = 0)
 {
@@ -100,8 +104,9 @@
     return row;
 }
 
-// Integer slider: the row keeps double and float numbers, which MakeSlider truncates to A_long, so
-// a default of 2 with a valid range of 2 to 100 stays exact.
+// Integer slider: the row keeps double and float numbers, which MakeSlider truncates to A_long.
+// SlidersAreWhole refuses a fraction in any of them, so a default of 2 with a valid range of 2 to
+// 100 stays exact and a default of 2.5 does not build.
 constexpr paramRow Whole(PF_ParamIndex index, A_long id, const char* name, double value,
                          valueRange valid, valueRange slider, PF_ParamFlags flags)
 {
@@ -264,6 +269,19 @@
     return next == kParamCount;
 }
 
+/// Every group end closes a group that is open, and no group stays open.
+constexpr bool GroupsAreBalanced()
+{
+    // depth counts the open groups: an end without a start takes it below 0 at that row, and a
+    // start without an end leaves it above 0 after the last row.
+    int depth = 0;
+    for (const paramRow& row : kParamRows) {
+        if (row.type == PF_Param_GROUP_START) ++depth;
+        if (row.type == PF_Param_GROUP_END && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
 constexpr bool IdsAreUnique()
 {
     // IDs are marked in 1000 flags; an ID below 1 fails, and one of 1000 or more makes at() throw,
@@ -291,11 +309,49 @@
     });
 }
 
-// These checks run at compile time, so a table with a gap, a reused disk ID or an overlong name
-// does not build.
+/// Both ends of `inner` lie in `outer`, whose own ends count as inside.
+constexpr bool LiesWithin(valueRange inner, valueRange outer)
+{
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+/// The default and the slider of every number lie within what may be entered.
+constexpr bool RangesFit()
+{
+    return std::all_of(kParamRows.begin(), kParamRows.end(), [](const paramRow& row) {
+        // The other types have no use for the ranges.
+        if (row.type != PF_Param_FLOAT_SLIDER && row.type != PF_Param_SLIDER) return true;
+        // Compared as float, like the bounds: the double 0.1 is slightly less than 0.1f and would
+        // fall below a lower bound of 0.1f.
+        const auto start = static_cast<float>(row.value);
+        return LiesWithin({start, start}, row.valid) && row.slider.low < row.slider.high &&
+               LiesWithin(row.slider, row.valid);
+    });
+}
+
+constexpr bool IsWhole(double number)
+{
+    return static_cast<double>(static_cast<A_long>(number)) == number;
+}
+
+/// MakeSlider has no fraction to cut off.
+constexpr bool SlidersAreWhole()
+{
+    return std::all_of(kParamRows.begin(), kParamRows.end(), [](const paramRow& row) {
+        if (row.type != PF_Param_SLIDER) return true;
+        return IsWhole(row.value) && IsWhole(row.valid.low) && IsWhole(row.valid.high) &&
+               IsWhole(row.slider.low) && IsWhole(row.slider.high);
+    });
+}
+
+// These checks run at compile time, so a table with a gap, an unpaired group, a reused disk ID, an
+// overlong name, a number outside its range or a fraction in an integer slider does not build.
 static_assert(IndicesAreComplete());
+static_assert(GroupsAreBalanced());
 static_assert(IdsAreUnique());
 static_assert(NamesFit());
+static_assert(RangesFit());
+static_assert(SlidersAreWhole());
 
 // -------------------------------------------------------------------------------------------------
 // From a row to the host's record
@@ -321,7 +377,8 @@
 PF_SliderDef MakeSlider(const paramRow& row)
 {
     PF_SliderDef def{};
-    // Truncation toward zero: a fractional default or bound loses its fraction here.
+    // The casts truncate toward zero, which loses nothing for the rows of the table:
+    // SlidersAreWhole refuses a fractional default or bound.
     def.value = def.dephault = static_cast<A_long>(row.value);
     def.valid_min = static_cast<A_long>(row.valid.low);
     def.valid_max = static_cast<A_long>(row.valid.high);
